The Mathf checks for functions that move or blend between two values mostly run from the lower value to the higher one. A sign mistake that only shows when the target lies below the start could slip through. Please cover the downward direction as well for DeltaAngle, the angle helpers, the Lerp family, SmoothStep, MoveTowards and both damping functions. The damping checks should also confirm that each step stays between start and target, and that SmoothDampAngle turns the short way rather than merely ending at the right heading. Existing expectations must stay.

The functions in question all take a start and a target, and their arithmetic depends on the sign of the difference between the two. The present checks lean heavily on one sign. Lerp, LerpUnclamped and InverseLerp are tried from 2 to 4, SmoothStep from 0 to 10, and SmoothDamp from 0 to 5. A clamp or comparison that is only right for a rising range would pass those checks.

There is some downward coverage already, and I want to build on it rather than repeat it. MoveTowards(0, -2, 3) expects -2, but there the step is larger than the distance, so the target simply comes back. A downward step that stops short of its target has no expectation next to it. The same holds for LerpAngle and MoveTowardsAngle, whose present calls all go from 350 to 10, which is 20 degrees upwards through 360.

For DeltaAngle the table already supplies good pairs, so I reuse each row with its ends swapped instead of writing more rows. The row for 10 to 350 expects -20, and the swapped call from 350 to 10 has to give 20. The exception is a half turn: the table expects +180 for a target of 180 and also for -180, so the swapped result is +180 too, not -180. The loop therefore negates the expected value unless it is exactly 180. The range limits of -180 and 180 apply to the swapped result as well.

The angle helpers need literal values, because wrapping is what can go wrong there. The existing comment says the result carries on from the first angle without wrapping. Going down from 10 to 350 by the short way is -20, so LerpAngle at 0.75 should give 10 - 15, which is -5 and not 355. For MoveTowardsAngle, a step of 5 gives 5, and a step of 50 exceeds the remaining 20, so it returns the target as given, 350.

For the plain interpolation functions I pick a point away from the middle where it matters. InverseLerp(4, 2, 3) would give 0.5 even if the two ends were mixed up, so I use 3.5, which gives 0.25. Lerp(4, 2, 1.5) has to stop at 2, while LerpUnclamped with the same arguments carries on to 1. These values are exact in float, so EXPECT_EQ is still the right macro, as in the checks around them.

SmoothStep has the same midpoint problem: 5 is the answer at 0.5 for either order of 0 and 10. I keep a midpoint check for the falling range, but the ends do the real work, with -1 giving 10 and 1 giving 0. I do not add other fractions, since their values would rest on the exact curve, which these lines do not state. MoveTowards gets a partial step down from 10 to 7, and one from 1 to -2 that crosses zero.

SmoothDamp needs more than extra literals. Its loop asserts only that value is at most 5, which is the overshoot side for a rising run. Starting at 5 and heading for 0, that same assertion would accept a value that drops below 0. I turn the loop into a small table of runs, 0 to 5, 5 to 0 and 3 to -2, and assert that every step lies between the smaller and the larger end. For the first run the upper bound is still exactly 5, and the final tolerances for value and velocity are unchanged.

The angle damping check has a different gap. It runs 300 steps from 350 towards 20 and then compares only the last angle, modulo a full turn. A version that turned 330 degrees the long way round would end at the same heading and pass. I measure each step's DeltaAngle from the start and require its size to be at most 30 degrees, plus 1e-3 for float error. The long way would have to leave that arc. The opposite run, from 20 to 350, uses the same rule, and the final comparison stays modulo a full turn.

I considered a shared helper that takes the damping function as an argument, but the two loops differ in their bounds, and one of them compares modulo 360. Two short tables inside the test follow the style of the other tests here and keep the values beside their assertions. The check with a time step of zero needs no direction, so it stays as it is. Failure messages name the start and target, because a failing row in a loop is otherwise hard to identify.

The opening comment describes how the damping test works and contrasts it with the tests driven by tables. Since that test now has tables of its own, the comment has to say so, and it can also state the rule that moving and blending functions are checked in both directions. Nothing outside the tests changes. I still have to run the suite to confirm the new expectations against the engine, though they follow from the behaviour the present checks already describe.

@@ -1,8 +1,9 @@
 /*
  * Checks the scalar functions of Mathf against literal expected values, with ties, NaN, infinity,
  * equal ends and negative input beside the ordinary cases. Tables drive the rounding, angle and
- * power-of-two tests. The damping test instead feeds value and velocity back in for 300 steps, and
- * the noise test sweeps a grid and keeps the extremes it meets.
+ * power-of-two tests. The damping test has tables of runs, and feeds value and velocity back in for
+ * 300 steps on each. The noise test sweeps a grid and keeps the extremes it meets. Functions that
+ * move or blend from one value to another are checked both upwards and downwards.
  */
 #include <gtest/gtest.h>
 
@@ -45,12 +46,22 @@
     EXPECT_NEAR(d, expected, 1e-4f) << current << " -> " << target;
     EXPECT_GE(d, -180.f);
     EXPECT_LE(d, 180.f);
+    // Swapping the ends turns the other way by the same amount, except that a half turn is +180 in
+    // both directions.
+    const float back = Mathf::DeltaAngle(target, current);
+    EXPECT_NEAR(back, expected == 180.f ? 180.f : -expected, 1e-4f) << target << " -> " << current;
+    EXPECT_GE(back, -180.f);
+    EXPECT_LE(back, 180.f);
   }
   // The result carries on from the first angle without wrapping: 350 + 20 * 0.5 is 360, not 0.
   EXPECT_NEAR(Mathf::LerpAngle(350, 10, 0.5f), 360, 1e-4f);
   EXPECT_NEAR(Mathf::MoveTowardsAngle(350, 10, 5), 355, 1e-4f);
   // A step of 50 exceeds the remaining 20, so the target comes back as given, 10 rather than 370.
   EXPECT_NEAR(Mathf::MoveTowardsAngle(350, 10, 50), 10, 1e-4f);
+  // Downwards through zero the result is not wrapped either: 10 - 20 * 0.75 is -5, not 355.
+  EXPECT_NEAR(Mathf::LerpAngle(10, 350, 0.75f), -5, 1e-4f);
+  EXPECT_NEAR(Mathf::MoveTowardsAngle(10, 350, 5), 5, 1e-4f);
+  EXPECT_NEAR(Mathf::MoveTowardsAngle(10, 350, 50), 350, 1e-4f);
 }
 
 TEST(MathMathf, RepeatPingPongAndInterpolation) {
@@ -63,12 +74,22 @@
   EXPECT_EQ(Mathf::Lerp(2, 4, 1.5f), 4);
   EXPECT_EQ(Mathf::LerpUnclamped(2, 4, 1.5f), 5);
   EXPECT_EQ(Mathf::InverseLerp(2, 4, 3), 0.5f);
+  // A falling range works the same way. 3.5 is a quarter of the way down from 4 to 2.
+  EXPECT_EQ(Mathf::Lerp(4, 2, 1.5f), 2);
+  EXPECT_EQ(Mathf::LerpUnclamped(4, 2, 1.5f), 1);
+  EXPECT_EQ(Mathf::InverseLerp(4, 2, 3.5f), 0.25f);
   // Equal ends leave a zero-length range to divide by; the answer is defined as 0.
   EXPECT_EQ(Mathf::InverseLerp(2, 2, 3), 0);
   EXPECT_EQ(Mathf::SmoothStep(0, 10, 0.5f), 5);
   EXPECT_EQ(Mathf::SmoothStep(0, 10, -1), 0);
   EXPECT_EQ(Mathf::MoveTowards(0, 10, 3), 3);
   EXPECT_EQ(Mathf::MoveTowards(0, -2, 3), -2);
+  // Downwards again, with MoveTowards stopping short of the target.
+  EXPECT_EQ(Mathf::SmoothStep(10, 0, 0.5f), 5);
+  EXPECT_EQ(Mathf::SmoothStep(10, 0, -1), 10);
+  EXPECT_EQ(Mathf::SmoothStep(10, 0, 1), 0);
+  EXPECT_EQ(Mathf::MoveTowards(10, 0, 3), 7);
+  EXPECT_EQ(Mathf::MoveTowards(1, -10, 3), -2);
   EXPECT_EQ(Mathf::Clamp(5, 0, 3), 3);
   EXPECT_EQ(Mathf::Clamp(-0.5f, 0.f, 1.f), 0);
   EXPECT_EQ(Mathf::Sign(0), 1);
@@ -79,22 +100,35 @@
 }
 
 TEST(MathMathf, SmoothDampArrivesAndHoldsStill) {
-  float value = 0, velocity = 0;
-  for (int step = 0; step < 300; ++step) {
-    value = Mathf::SmoothDamp(value, 5, velocity, 0.5f, Mathf::Infinity, 0.02f);
-    ASSERT_LE(value, 5.f);
+  // Rows are start and target: upwards, downwards, and downwards through zero.
+  const std::pair<float, float> runs[] = {{0, 5}, {5, 0}, {3, -2}};
+  for (const auto& [start, target] : runs) {
+    float value = start, velocity = 0;
+    for (int step = 0; step < 300; ++step) {
+      value = Mathf::SmoothDamp(value, target, velocity, 0.5f, Mathf::Infinity, 0.02f);
+      // Neither past the target nor back behind the start.
+      ASSERT_LE(value, std::max(start, target)) << start << " -> " << target;
+      ASSERT_GE(value, std::min(start, target)) << start << " -> " << target;
+    }
+    EXPECT_NEAR(value, target, 1e-5f) << start << " -> " << target;
+    EXPECT_NEAR(velocity, 0.f, 1e-4f) << start << " -> " << target;
   }
-  EXPECT_NEAR(value, 5.f, 1e-5f);
-  EXPECT_NEAR(velocity, 0.f, 1e-4f);
   // No time passing leaves it where it is, with no NaN.
   float still = 1, stillVelocity = 0;
   EXPECT_EQ(Mathf::SmoothDamp(still, 1, stillVelocity, 0.3f, Mathf::Infinity, 0.f), 1.f);
   EXPECT_EQ(stillVelocity, 0.f);
-  float angle = 350, angleVelocity = 0;
-  for (int step = 0; step < 300; ++step) angle = Mathf::SmoothDampAngle(angle, 20, angleVelocity, 0.2f, 1000, 0.02f);
-  // The short way from 350 to 20 runs up through 360, so the result is compared modulo a full
-  // turn.
-  EXPECT_NEAR(Mathf::DeltaAngle(angle, 20), 0, 1e-3f);
+  // The short way between 350 and 20 is 30 degrees through 360, so the result is compared modulo a
+  // full turn.
+  const std::pair<float, float> turns[] = {{350, 20}, {20, 350}};
+  for (const auto& [start, target] : turns) {
+    float angle = start, angleVelocity = 0;
+    for (int step = 0; step < 300; ++step) {
+      angle = Mathf::SmoothDampAngle(angle, target, angleVelocity, 0.2f, 1000, 0.02f);
+      // The long way round is 330 degrees and would leave this arc.
+      ASSERT_LE(std::fabs(Mathf::DeltaAngle(start, angle)), 30.f + 1e-3f) << start << " -> " << target;
+    }
+    EXPECT_NEAR(Mathf::DeltaAngle(angle, target), 0, 1e-3f) << start << " -> " << target;
+  }
 }
 
 TEST(MathMathf, PerlinNoiseIsRepeatableBoundedAndPeriodic) {
